The replace tests take their starting state for granted. Rows that expect c to end with mode 0644 pass only if the umask happens to create it that way, and a run as root expects group 0 even if the process has another effective group. The killed-replace test does not notice when its hard link was not made, and one of its rows then passes without testing anything. Give existing files the stated mode, compare owner and group with what was there before, confirm the killed-replace starting folder, and cover an old file's mode under several umasks.

The replace table states a mode for c in each row, with 0644 as the default, and checks it after the replace. The setup only calls chmod when row.mode differs from 0644. For the default rows it relies on WriteFile having produced 0644 already. WriteFile goes through std::ofstream, which requests 0666 and lets the umask take bits away, so 0644 comes out only when the umask is 022.

Take the "old" row under umask 077. WriteFile makes c with mode 0600, the chmod is skipped because row.mode is 0644, and QZreplaceAt correctly keeps the old file's permission bits. The check then compares 0600 with 0644 and fails, although the program did what its header promises. Under umask 002 the same row starts at 0664 and fails in the same way.

The comment on the field says the mode holds "whatever the umask", and this is true of the replace but not of the setup. The test therefore blames QZreplaceAt for a file that the test itself made wrongly. The remedy belongs in the setup: an existing c has to get row.mode explicitly, in the default case as well.

I put writing and chmod into one helper, PutFile, so that a file with a known mode is made in one call. Its EXPECT_EQ on chmod also reports a file that could not be created, because chmod fails on a missing path. With it, the "old" row under umask 077 starts at 0644, is replaced at 0644 and passes. The "private" row still starts at 0600.

The mode must reach only c, and only when c is a regular file. In the "name is a folder" row the entry is "c/", and taking the execute bit off that directory would change the case. So the directory branch keeps mkdir with 0755, now with its result checked, and the other branch passes row.mode for c and 0644 for the remaining files, such as c.backup and c.new.

A simpler choice would be to pin the umask to 022 for the whole table. That would make the failures go away, but it would also stop the "new" row from running under the caller's umask, where its 0644 expectation says something real about the program. I would rather fix the files that the test makes and leave the caller's umask in force for the table.

The owner and group checks contain a similar assumption. As root they expect row.owner and row.group, which are 0 by default, but an effective uid of 0 does not imply an effective gid of 0. If root runs with group 1000, WriteFile makes c with group 1000, the replacement keeps it, and the check expects 0. That is again a false failure.

The right expectation is what c had just before the replace, so I keep the whole struct stat in place of the inode alone. With group 1000 on the old file, the new lines compare 1000 with 1000. In the rows that give c to 4242, chown has succeeded by then, so the earlier status holds exactly those values and the check remains as strict as before.

The "new" row has no earlier file to compare with. The header of the file-opening functions says that a file they make belongs to the owner of its folder, so I take the expected owner and group from StatOf(dir.path) there. The test process makes the folder itself, so for an ordinary user these values are the ones that geteuid and getegid give today. StatOf leaves st_ino at 0 for a missing path, which is how I tell the two cases apart, and the same flag decides whether the backup's inode is compared.

The killed-replace test has the opposite fault: it can pass when it should not. Its setup ignores the result of link. In the row "killed before the rename", suppose the link fails. The folder then holds c with OLD, c.backup with B and c.new with NEW, and QZfinishReplaceAt only has to drop c.new. The result is "c.backup=B c=OLD ", which is exactly what the row expects, yet the removal of c.backup.new has not been exercised at all.

Asserting the results of link and rename covers that, but I also want each row to state the folder that it starts from. Names already gives a sorted text of a folder, so a before column fits the table well. The first row starts as "c.backup.new=OLD c.backup=B c.new=NEW c=OLD ", and the second, after the rename, as "c.backup.new=OLD c.backup=B c=NEW ". The order follows from '.' sorting before '='. These are ASSERT checks, because the outcome means nothing when the start is wrong.

Correcting the setup alone would leave the original mistake easy to repeat, since most people run the tests under one umask. I therefore add a test that sets the umask itself and replaces an existing c for several combinations of umask and mode. It first asserts that c really starts with the stated mode, then checks the listing, the mode of the new c and the mode of c.backup. The backup is the old file under another name, as the inode check in the table shows, so its mode should be unchanged too.

The combinations matter in both directions. Mode 0666 under umask 077 shows that the umask does not take bits away from the replacement, and mode 0600 under umask 0 shows that no bits are gained. I limit this test to files that already exist, because keeping the old bits is the rule it is about. The mode of a newly made file stays with the "new" row.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope class does that in its destructor, and it is declared after the TempDir, so the caller's umask is back before the folder is removed. The rows that need another owner or group are still passed over when chown is not possible. The change touches only the tests, so QZreplaceAt and QZfinishReplaceAt behave as they do today.

@@ -13,6 +13,24 @@
     return write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size()) ? 0 : -1;
 }
 static int FailFill(int, void *) { return -1; }
+
+/* Makes a file with exactly that mode, whatever the umask of whoever runs the tests. */
+static void PutFile(const std::string &path, const std::string &text, mode_t mode = 0644) {
+    WriteFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+/* Sets the umask of the process, and puts the former one back at the end of the scope. */
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former(umask(mask)) {}
+    ~ScopedUmask() { umask(former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t former;
+};
 
 static struct stat StatOf(const std::string &path) {
     // The zeroed struct and lstat's result left unchecked make a missing path give st_ino 0; lstat
@@ -47,8 +65,8 @@
         bool backup, fails;
         int step;
         const char *left;          /* the folder's names after it */
-        mode_t mode = 0644;        /* of c afterwards, whatever the umask */
-        uid_t owner = 0, group = 0; /* of c afterwards, when the tests run as root */
+        mode_t mode = 0644;        /* of c afterwards, and before where there is one */
+        uid_t owner = 0, group = 0; /* given to c before, as root, unless group is 0 */
     } rows[] = {
         {"new", {}, true, false, QZ_REPLACE_OK, "c=NEW "},
         {"old", {{"c", "OLD"}}, true, false, QZ_REPLACE_OK, "c.backup=OLD c=NEW "},
@@ -69,18 +87,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        for (const auto &[name, text] : row.files)
-            name[strlen(name) - 1] == '/' ? (void)mkdir(dir.File(name).c_str(), 0755)
-                                          : WriteFile(dir.File(name), text);
-        if (row.mode != 0644)
-            chmod(dir.File("c").c_str(), row.mode);
+        for (const auto &[name, text] : row.files) {
+            const std::string file = name;
+            if (file.back() == '/') {
+                EXPECT_EQ(mkdir(dir.File(file).c_str(), 0755), 0) << file;
+            } else {
+                PutFile(dir.File(file), text, file == "c" ? row.mode : 0644);
+            }
+        }
         // Giving c another owner or group needs root, so without root, or when chown fails, the
         // whole row is skipped.
         if (row.group != 0 && (!root || chown(dir.File("c").c_str(), row.owner, row.group) != 0))
             continue;
-        // In the "new" row no c exists yet, so oldIno is 0 and the backup check at the end is
+        // In the "new" row no c exists yet, so its st_ino is 0 and the backup check at the end is
         // skipped.
-        const ino_t oldIno = StatOf(dir.File("c")).st_ino;
+        const struct stat before = StatOf(dir.File("c"));
+        const bool existed = before.st_ino != 0;
         std::string why, text = "NEW";
         const QZfolder *folder = QZopenFolder(dir.path, false, why);
         QZfileId made;
@@ -93,14 +115,41 @@
             continue;
         const struct stat now = StatOf(dir.File("c"));
         EXPECT_EQ(made, QZidOf(now));
-        // The replacement must carry the old file's mode, owner and group. When not run as root,
-        // it keeps the test's own user and group, because rows that set a group were skipped.
+        // The replacement must carry the old file's mode, owner and group; a file that is new
+        // belongs to the owner of its folder. The group is not assumed to be 0 for root, which
+        // can run with any effective group.
+        const struct stat like = existed ? before : StatOf(dir.path);
         EXPECT_EQ(now.st_mode & 07777, row.mode);
-        EXPECT_EQ(now.st_uid, root ? row.owner : geteuid());
-        EXPECT_EQ(now.st_gid, root ? row.group : getegid());
-        if (row.backup && oldIno != 0) {
+        EXPECT_EQ(now.st_uid, like.st_uid);
+        EXPECT_EQ(now.st_gid, like.st_gid);
+        if (row.backup && existed) {
             // Matching inodes show the old file was renamed or linked into place as the backup.
-            EXPECT_EQ(StatOf(dir.File("c.backup")).st_ino, oldIno) << "the old file, not a copy";
+            EXPECT_EQ(StatOf(dir.File("c.backup")).st_ino, before.st_ino)
+                << "the old file, not a copy";
+        }
+    }
+}
+
+TEST(QZreplace, TheModeOfTheOldFileIsKeptUnderAnyUmask) {
+    const mode_t masks[] = {0000, 0002, 0022, 0077};
+    const mode_t modes[] = {0600, 0640, 0644, 0664, 0666};
+    for (const mode_t mask : masks) {
+        for (const mode_t mode : modes) {
+            std::ostringstream label;
+            label << std::oct << "umask " << mask << ", mode " << mode;
+            SCOPED_TRACE(label.str());
+            TempDir dir;
+            const ScopedUmask scoped(mask);
+            PutFile(dir.File("c"), "OLD", mode);
+            ASSERT_EQ(StatOf(dir.File("c")).st_mode & 07777, mode);
+            std::string why, text = "NEW";
+            EXPECT_EQ(QZreplaceAt(*QZopenFolder(dir.path, false, why), "c", FillWith, &text, true,
+                                  nullptr, why),
+                      QZ_REPLACE_OK)
+                << why;
+            EXPECT_EQ(Names(dir.path), "c.backup=OLD c=NEW ");
+            EXPECT_EQ(StatOf(dir.File("c")).st_mode & 07777, mode);
+            EXPECT_EQ(StatOf(dir.File("c.backup")).st_mode & 07777, mode);
         }
     }
 }
@@ -139,10 +188,13 @@
     const struct {
         const char *name;
         bool newInPlace; /* the killed run had put its new version in place */
+        const char *before; /* the folder's names as the killed run left them */
         const char *left;
     } rows[] = {
-        {"killed before the rename", false, "c.backup=B c=OLD "},
-        {"killed after the rename", true, "c.backup=OLD c=NEW "},
+        {"killed before the rename", false, "c.backup.new=OLD c.backup=B c.new=NEW c=OLD ",
+         "c.backup=B c=OLD "},
+        {"killed after the rename", true, "c.backup.new=OLD c.backup=B c=NEW ",
+         "c.backup=OLD c=NEW "},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,9 +204,12 @@
         WriteFile(dir.File("c.new"), "NEW");
         // c.backup.new is the same inode as c, so it still holds OLD even after the rename puts
         // NEW at c.
-        link(dir.File("c").c_str(), dir.File("c.backup.new").c_str());
-        if (row.newInPlace)
-            rename(dir.File("c.new").c_str(), dir.File("c").c_str());
+        ASSERT_EQ(link(dir.File("c").c_str(), dir.File("c.backup.new").c_str()), 0);
+        if (row.newInPlace) {
+            ASSERT_EQ(rename(dir.File("c.new").c_str(), dir.File("c").c_str()), 0);
+        }
+        // Without c.backup.new the first row would end as expected with nothing tested.
+        ASSERT_EQ(Names(dir.path), row.before);
         std::string why;
         QZfinishReplaceAt(*QZopenFolder(dir.path, false, why), "c");
         // Before the rename, c.new and c.backup.new are dropped and B stays the backup; after it,
